The scan worker is meant to run on a thread of its own, yet its tests run it on the test's own thread. There, a slow read can be neither released nor stopped while the worker waits for it, so the moment a user presses Cancel is untested. Please cover a slow preview and a slow scan, both when the read finally delivers its picture and when it is stopped, with and without a reason from the back-end. A failing check must not leave a thread behind. Also check that a stop does the demo scanner no harm.

The helper `runWorker` builds a `ScanWorker`, connects lambdas to its signals and calls `run()` directly. Its comment says that `run()` executes on this thread, and that is why the `Outcome` is complete when the call returns. That is convenient for a fake device that answers at once, but it rules out one whole class of situation. While `run()` is busy, the test can do nothing else.

The class comment of `ScanWorker` describes one preview or scan on a thread of its own, and `ScanBackend::cancelAcquisition` is documented as callable from any thread, with the stopped run returning a null image. The fake back-end is already prepared for this. When `FakeScanState::slow` is set, its run waits until `release()` or a cancel arrives. If a test combined `slow` with a direct `runWorker` call, it would hang, because the only thread that could release the read would be the one waiting for it.

So I need a way to start the same run elsewhere and keep the test's thread free. I do not want a second recorder of signals, since `runWorker` already collects the progress values, errors, images and preview flags, and places the −1 marker where the result came. If I call `runWorker` from inside another thread, the worker is built there, `run()` executes there and the lambdas are called there directly. The same `Outcome` comes back, and I only have to move the comment from "this thread" to the calling thread.

A small class, `BackgroundRun`, wraps that call in a thread made with `QThread::create`. The alternative is to move a worker to a `QThread` and connect `started` to `run`, but then the test also has to end an event loop and repeat the signal connections. Nothing in these checks needs an event loop on the worker's side, so a thread that simply runs a function and ends is enough.

The `Outcome` is shared between two threads, so its timing matters. The background thread writes it once, when `runWorker` returns, and the test reads it only after `join()` has reported that the thread ended. Waiting for a `QThread` gives the ordering I need, so the lists need no mutex. Member order matters too: `m_outcome` is declared before `m_thread`, so it exists before the thread is created and is destroyed after it.

The awkward case is a failing check. `QVERIFY` and `QTRY_COMPARE` return from the test function at once, and destroying a `QThread` that is still running aborts the whole program. The destructor of `BackgroundRun` therefore releases the fake read and waits for the thread without a limit. The tests declare the run after the back-end, so it is destroyed first and the worker never holds a dangling pointer. `join()` itself has a limit of ten seconds, so a worker that fails to return in that time shows up as a failed check.

These tests also need the `FakeScanState` in hand, because they set `slow` before the run and call `release()` during it. `openFakeWith` builds the state with the frame and its resolution, but returns only the back-end. I split the first half off as `stateWith` and let `openFakeWith` call it. Its callers still get an open fake device that hands over the frame at the given dpi.

For the released read I choose a frame of 620 × 877 pixels at 75 dpi, which is an A4 page. The frame has to be a plausible page because a final scan whose picture can be no PDF page is refused, and I want the preview and the scan to share one body. It is filled with grey 64 and `textEnhance` is on. The check that precedes the new tests already expects 64 to become 32 through the text curve, so a pixel of 32 shows that the clean-up also ran on this thread.

The test must be certain that the worker is really waiting before it acts. The fake sets `running` before it raises `runs`, so once `runs` reaches 1, `running` is already true. With `slow` set, it stays true until the test acts. Waiting with `QTRY_COMPARE` for `runs` to become 1 is therefore a sound signal, with no fixed sleep. After that, both `running` and the thread must still be active, which shows that the worker has not returned early.

With the released read, the expected progress is 5, 20, 70, 90, −1, 100 and the error list is empty. The single preview flag equals the one the run was started with, so a final scan must report false. That order is the one I expect for a preview, and the final scan probably goes through the same signals. The fake's `lastWasPreview` confirms that the right operation was asked for.

For the stopped read, the fake still holds a good picture, which is important. The null image then comes from the cancel alone and not from an empty state. Take a scan with no reason: the worker should report 5, 20, 70, 90, 100 without the marker, one error reading "Сканирование не вернуло изображение", and no image. If the back-end gives "Operation was cancelled" as its reason, that text should be the one error instead. The worker knows nothing of cancelling as such, so this should be its ordinary handling of a null image.

I run both variants for previews and scans, because the two go through different back-end calls and a user can stop either. I also check that `runs` is still 1 after a stop, so a worker that tried the read again would fail. The worker only borrows the back-end, so the state must not be marked as destroyed when the run is over.

`FakeScanBackend::cancelAcquisition` sets its flag without the lock, so its wake can be missed. The fake's wait rechecks the flag every 20 ms, however, so a missed wake costs a moment and cannot hang the test. The flag is never reset, so I give every row a state of its own and do not reuse a stopped one.

Finally, the demo back-end inherits the empty `cancelAcquisition` from `ScanBackend`. In `demoDevice`, a stop on the open device should leave it open, and the next preview should still be the full 620 × 877 page. That is a cheap check, and it guards the case where someone later gives the demo device a cancel flag and forgets to clear it. It belongs before `closeDevice()`, while the device is still open.

@@ -4,14 +4,16 @@
  * createScanBackend. runWorker records every signal into an Outcome. It adds −1 to the progress
  * list when finished fires, so the tests can see where the result came among the progress values.
  * FakeScanBackend is driven through a shared FakeScanState that a test fills before the run and
- * reads afterwards (lastWasPreview). The StubBackend tests pin page sizes in pixels, the caps on
- * large resolutions, and the size of the demo notice.
+ * reads afterwards (lastWasPreview). BackgroundRun makes the same run on a thread of its own, so a
+ * test can release or stop a slow read while the worker waits for it. The StubBackend tests pin
+ * page sizes in pixels, the caps on large resolutions, and the size of the demo notice.
  */
 #include "FakeScanBackend.h"
 #include "ScanWorker.h"
 #include "StubBackend.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -26,8 +28,9 @@
 
 Outcome runWorker(ScanBackend* backend, const ScanParams& params, bool preview)
 {
-    // run() executes on this thread and the functor connections have no context object, so each
-    // signal reaches its lambda directly. Outcome is therefore complete when run() returns.
+    // run() executes on the calling thread, be it the test's or a BackgroundRun's, and the functor
+    // connections have no context object, so each signal reaches its lambda directly there.
+    // Outcome is therefore complete when run() returns.
     ScanWorker worker(backend, params, preview);
     Outcome outcome;
     QObject::connect(&worker, &ScanWorker::progress, [&](int p) { outcome.progress.append(p); });
@@ -50,16 +53,54 @@
     return backend;
 }
 
-// A fake device that hands over frame, scanned at dpi.
-std::unique_ptr<FakeScanBackend> openFakeWith(QImage frame, int dpi)
+// The state of a fake device that hands over frame, scanned at dpi.
+std::shared_ptr<FakeScanState> stateWith(QImage frame, int dpi)
 {
     auto state = std::make_shared<FakeScanState>();
     // The dpi rides on the frame, so the worker's size checks can turn pixels into page size.
     frame.setDotsPerMeterX(scanDotsPerMeter(dpi));
     frame.setDotsPerMeterY(scanDotsPerMeter(dpi));
     state->image = frame;
-    return openFake(state);
-}
+    return state;
+}
+
+// A fake device that hands over frame, scanned at dpi.
+std::unique_ptr<FakeScanBackend> openFakeWith(const QImage& frame, int dpi)
+{
+    return openFake(stateWith(frame, dpi));
+}
+
+// runWorker on a thread of its own, which leaves the test's thread free to act while a slow read
+// waits. Declare it after the back-end, so that the run has ended before the back-end goes.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::shared_ptr<FakeScanState>& state, ScanBackend* backend, const ScanParams& params,
+                  bool preview)
+        : m_state(state), m_thread(QThread::create([this, backend, params, preview] {
+              m_outcome = runWorker(backend, params, preview);
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRun()
+    {
+        // A failed check leaves the test early, with the read perhaps still waiting; a QThread
+        // must not be destroyed while it runs.
+        m_state->release();
+        m_thread->wait();
+    }
+
+    bool isRunning() const { return m_thread->isRunning(); }
+    // False when the run has not ended after ten seconds.
+    bool join() { return m_thread->wait(10000); }
+    // Written by the run's thread, so only to be read after join() has returned true.
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    std::shared_ptr<FakeScanState> m_state;
+    Outcome m_outcome;  // before m_thread, whose function fills it
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -70,6 +111,10 @@
     void failures_data();
     void failures();
     void previewIsPostProcessed();
+    void slowReadIsWaitedFor_data();
+    void slowReadIsWaitedFor();
+    void stoppedReadGivesNoImage_data();
+    void stoppedReadGivesNoImage();
     void demoSizes_data();
     void demoSizes();
     void pagesThatCannotBeAreRefused_data();
@@ -138,6 +183,82 @@
     QVERIFY(state->lastWasPreview);
     // 64 through the text curve is 32, as in textCurve, so the preview went through the clean-up.
     QCOMPARE(qRed(outcome.images.first().pixel(10, 10)), 32);
+}
+
+void TestScanWorker::slowReadIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("preview") << true;
+    QTest::newRow("scan") << false;
+}
+
+// The worker waits as long as the read takes, then cleans up and hands over
+// the picture as it does after a quick one.
+void TestScanWorker::slowReadIsWaitedFor()
+{
+    QFETCH(bool, preview);
+    // A4 at 75 dpi, so that the final scan makes a page too.
+    QImage frame(620, 877, QImage::Format_RGB32);
+    frame.fill(QColor(64, 64, 64));
+    const auto state = stateWith(frame, 75);
+    state->slow = true;
+    const auto backend = openFake(state);
+    ScanParams params;
+    params.textEnhance = true;
+    BackgroundRun run(state, backend.get(), params, preview);
+    // The fake sets running before it counts the run, and a slow run ends only when told to.
+    QTRY_COMPARE(state->runs.load(), 1);
+    QVERIFY(state->running.load());
+    QVERIFY(run.isRunning());
+    state->release();
+    QVERIFY(run.join());
+    const Outcome& outcome = run.outcome();
+    QVERIFY(outcome.errors.isEmpty());
+    QCOMPARE(outcome.progress, (QList<int>{5, 20, 70, 90, -1, 100}));
+    QCOMPARE(outcome.previews, QList<bool>{preview});
+    QCOMPARE(state->lastWasPreview, preview);
+    // The text curve again: 64 becomes 32.
+    QCOMPARE(qRed(outcome.images.first().pixel(10, 10)), 32);
+}
+
+void TestScanWorker::stoppedReadGivesNoImage_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("backendError");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("preview") << true << "" << "Сканирование не вернуло изображение";
+    QTest::newRow("preview with a reason") << true << "Operation was cancelled" << "Operation was cancelled";
+    QTest::newRow("scan") << false << "" << "Сканирование не вернуло изображение";
+    QTest::newRow("scan with a reason") << false << "Operation was cancelled" << "Operation was cancelled";
+}
+
+// A read stopped from another thread ends the run with one error and no
+// picture, and is not tried again.
+void TestScanWorker::stoppedReadGivesNoImage()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, backendError);
+    QFETCH(QString, error);
+    // The fake does hold a good picture: only the stop makes the run return a null one.
+    QImage frame(620, 877, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const auto state = stateWith(frame, 75);
+    state->slow = true;
+    state->error = backendError;
+    const auto backend = openFake(state);
+    BackgroundRun run(state, backend.get(), ScanParams(), preview);
+    QTRY_COMPARE(state->runs.load(), 1);
+    QVERIFY(run.isRunning());
+    backend->cancelAcquisition();
+    QVERIFY(run.join());
+    const Outcome& outcome = run.outcome();
+    QCOMPARE(outcome.progress, (QList<int>{5, 20, 70, 90, 100}));
+    QCOMPARE(outcome.errors, QStringList{error});
+    QVERIFY(outcome.images.isEmpty());
+    QCOMPARE(state->lastWasPreview, preview);
+    QCOMPARE(state->runs.load(), 1);
+    // The back-end is only borrowed: it outlives the worker.
+    QVERIFY(!state->destroyed.load());
 }
 
 void TestScanWorker::demoSizes_data()
@@ -320,6 +441,10 @@
     QVERIFY(!backend.supportsNativeDialog());
     QVERIFY(backend.grabLiveFrame().isNull());
     QVERIFY(backend.doNativeScan(0).isNull());
+    // With no read under way a stop does nothing: the device stays open and the next page is whole.
+    backend.cancelAcquisition();
+    QVERIFY(backend.isDeviceOpen());
+    QCOMPARE(backend.doPreview(ScanParams()).size(), QSize(620, 877));
     backend.closeDevice();
     QVERIFY(!backend.isDeviceOpen());
 }
